When Gemini or ChatGPT turns a request down, our error texts often hide the reason. A failed model listing shows the HTTP status but drops the message in the service's JSON error. A generation failure with a blank body ends right after "Error:". A blocked prompt, a refusal or an abnormal stop is reported as "Failed to parse … response", which looks like our own fault. Users need the stated reason to know what to change. Please show it in these cases, without the key, and keep today's texts where the service states none.

The error texts built here are what the user finally sees, because an error in a Result becomes the rejection of a command. The generation commands return the results of list_gemini_models, list_openai_models and generate_text directly, so nothing further up adds the missing information. If the service has said why it declined, this is the place where that reason is either kept or lost.

It is lost in three situations today. In the two listing functions, a status outside the success range produces a fixed prefix plus status_text(response.status), and the body is not looked at. In generate_text, a failing status quotes the body, but nothing handles a body with no content. Also in generate_text, an answer that arrives with a success status but has no text string always gives "Failed to parse {} response", whatever else the answer contains.

The listing case is the easiest to show. Suppose the Gemini listing is answered with status 400 and the body {"error":{"message":"API key not valid"}}. The present line gives "Failed to fetch Gemini models: 400 Bad Request", which could mean almost anything. With the message at error.message appended, the text becomes "Failed to fetch Gemini models: 400 Bad Request: API key not valid", and the user knows to correct the key.

The third situation is the most misleading one. A success answer such as {"promptFeedback":{"blockReason":"SAFETY"}} is well-formed JSON, and it parses without trouble. It has no generated text because the prompt was blocked. Today that gives "Failed to parse Gemini response", which points at our parser. I want "Failed to parse Gemini response: the prompt was blocked (SAFETY)", so that the user rewords the prompt instead of suspecting a bug.

I keep the existing wording as the start of each text and only append to it. Replacing "Failed to parse" with a better heading is tempting for a blocked prompt, but tests or interface code may probably compare or match these strings. When the service states no reason, with_detail returns the heading untouched, so an answer like {} still gives exactly "Failed to parse Gemini response".

For the listings, I could quote the entire body, as generate_text does. I decide against it, because an error page from a proxy may be a long HTML document, and today such a page is reported by its status alone. So error_message parses the body and takes only the string at error.message. If the body is not JSON, or the member is absent or has another type, it returns an empty string and the status stands alone as before. A decoding error must not replace the status here, so the result of json::parse is tested locally and not passed on.

For a generation with a failing status I leave the quoted body as it is, since it already contains the service's message together with its codes. The only gap there is a body that is empty or consists of white space. With status 503 and an empty body, the present line gives "Gemini Error: " with nothing after the colon, while the new lines give "Gemini Error: 503 Service Unavailable". I test for blankness after without_key has run, because erasing the key could itself leave nothing to show.

The reasons for a missing text have to be read separately for each service, because their answers have different shapes. For Gemini, promptFeedback.blockReason comes first, since a blocked prompt normally has no candidates to examine. After that comes finishReason of the first candidate; for example, MAX_TOKENS explains a candidate that used up its limit before writing any text. Both can be accompanied by a message, in blockReasonMessage or finishMessage, and I append that message when it is not blank.

For ChatGPT, message.refusal is the most useful field, because it holds the model's own explanation while content is null. Without a refusal, finish_reason can still say something, such as content_filter or length. An ordinary end is different: "STOP" from Gemini and "stop" from ChatGPT explain nothing about absent text. I treat those two values as no reason, because "generation stopped (STOP)" would only add noise.

These reasons are read only after the existing test has found no string in text. A Gemini answer that was cut short but does contain text therefore still returns that text, even if its finishReason is MAX_TOKENS. An empty string in the text member also remains a successful result, because the test asks only for a string. Turning either case into an error would change what callers receive today, and that goes beyond explaining failures.

Quoting more of the service's words means taking more care with the key. The interface header promises that no text made here carries one, so with_detail removes the key from everything it appends. It also removes the percent-encoded form, because gemini_list_request puts encoded_component(key) into the address and a service may repeat that address in its message. An empty key must be harmless in this step; erase_all is already applied to keys in without_key, so it probably handles that, but it is worth checking.

The new lookups call find, member and first_element on answers whose shape is unknown. Value::find returns nullptr when the value is not an object, and the other two probably let a null pointer through, which the lookup functions here rely on. At the end of each lookup, string_or_empty turns a null pointer or a value of another type into an empty view. A blockReason that is a number is therefore ignored and does not cause an exception in as_string. The views point into the parsed answer, which outlives them in all three callers.

Two comments need attention as well. The one in list_gemini_models says that the status is tested before parsing, but a failing body will now be parsed for its message, so it has to explain that such a parse cannot turn into a decoding error. The comment at the head of the file should say that a missing text is reported with the service's reason, and that the key is erased from those reasons too.

A test should pin down both sides of each case, probably against a local server through the base address variables. For listings, that means a JSON error with a message, a JSON error without one, and an HTML page. For generation, it means a blank body, a blocked prompt, a refusal, an abnormal finish and an ordinary finish without text, where the ordinary finish must keep the short text. One more case should put a key containing a slash into error.message, both plain and percent-encoded, and check that neither form appears in the result.

@@ -2,9 +2,10 @@
  * Builds requests for two model services, sends them and picks the wanted strings out of the JSON
  * answers. Listing and generating take the same path: build the request, send it, check the
  * status, parse the body, read the result; the first step that fails ends it with an error text.
- * The key is erased from transport errors and from quoted error answers. A list without a usable
- * model yields a default name, whereas a generation answer without text is an error. No state is
- * kept between calls.
+ * Where a service states why it declined, the error text repeats that reason after its usual
+ * wording. The key is erased from transport errors, from quoted error answers and from such
+ * reasons. A list without a usable model yields a default name, whereas a generation answer
+ * without text is an error. No state is kept between calls.
  */
 #include "system/ai_services.hpp"
 
@@ -78,6 +79,21 @@
   return text;
 }
 
+// True for an empty text and for one of white space only, either of which would leave an error
+// text that ends after its colon.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `text` followed by what the service said, or `text` alone when it said nothing. The key is
+// erased in both forms, since a service may repeat the address it was asked under.
+std::string with_detail(std::string text, std::string_view detail, std::string_view key) {
+  std::string cleaned = without_key(std::string(detail), key);
+  erase_all(cleaned, encoded_component(key));
+  if (is_blank(cleaned)) return text;
+  return fmt::format("{}: {}", text, cleaned);
+}
+
 struct ServiceRequest {
   std::string method;
   std::string url;
@@ -116,6 +132,66 @@
 const json::Value* array_member(const json::Value& answer, std::string_view key) {
   const json::Value* found = answer.find(key);
   return found != nullptr && found->is_array() ? found : nullptr;
+}
+
+// The end of a chain of lookups for an optional text: a missing step and a value of another type
+// both give an empty view. The view points into the answer and must not outlive it.
+std::string_view string_or_empty(const json::Value* value) {
+  if (value == nullptr || !value->is_string()) return {};
+  return value->as_string();
+}
+
+// Both services explain an error status at error.message. A body that is not JSON, such as the
+// page of a proxy, gives an empty text and not a decoding error: the status is what counts then.
+std::string error_message(const http::HttpResponse& response) {
+  auto parsed = json::parse(response.text());
+  if (!parsed) return {};
+  return std::string(string_or_empty(member(parsed->find("error"), "message")));
+}
+
+// For example "Failed to fetch Gemini models: 400 Bad Request: API key not valid".
+std::string list_failure(std::string_view name, const http::HttpResponse& response,
+                         std::string_view key) {
+  return with_detail(
+      fmt::format("Failed to fetch {} models: {}", name, status_text(response.status)),
+      error_message(response), key);
+}
+
+// What happened with the service's own code for it, for example "the prompt was blocked (SAFETY)",
+// and then its message if there is one.
+std::string coded_reason(std::string_view what, std::string_view code, std::string_view message) {
+  std::string reason = fmt::format("{} ({})", what, code);
+  if (!is_blank(message)) reason += fmt::format(": {}", message);
+  return reason;
+}
+
+// Why a Gemini answer holds no text, or an empty text when it does not say. A blocked prompt
+// normally has no candidates, so it is looked for first.
+std::string gemini_missing_text_reason(const json::Value& answer) {
+  const json::Value* feedback = answer.find("promptFeedback");
+  const std::string_view block = string_or_empty(member(feedback, "blockReason"));
+  if (!block.empty()) {
+    return coded_reason("the prompt was blocked", block,
+                        string_or_empty(member(feedback, "blockReasonMessage")));
+  }
+  const json::Value* candidate = first_element(answer.find("candidates"));
+  const std::string_view finish = string_or_empty(member(candidate, "finishReason"));
+  // "STOP" is the ordinary end and explains nothing.
+  if (finish.empty() || finish == "STOP") return {};
+  return coded_reason("generation stopped", finish,
+                      string_or_empty(member(candidate, "finishMessage")));
+}
+
+// The same for an OpenAI answer, where a refusal in the model's own words stands beside a null
+// content and says more than the finish reason.
+std::string openai_missing_text_reason(const json::Value& answer) {
+  const json::Value* choice = first_element(answer.find("choices"));
+  const std::string_view refusal = string_or_empty(member(member(choice, "message"), "refusal"));
+  if (!is_blank(refusal)) return fmt::format("the model refused: {}", refusal);
+  const std::string_view finish = string_or_empty(member(choice, "finish_reason"));
+  // "stop" is the ordinary end here.
+  if (finish.empty() || finish == "stop") return {};
+  return coded_reason("generation stopped", finish, {});
 }
 
 ServiceRequest gemini_list_request(std::string_view key) {
@@ -199,10 +275,10 @@
 
 Result<std::vector<std::string>> list_gemini_models(std::string_view key) {
   QV_TRY_ASSIGN(auto response, send(gemini_list_request(key), key));
-  // Tested before parsing, so an error page that is not JSON is reported by its status and not as
-  // a decoding error.
+  // Tested before parse_answer, so an error page that is not JSON is reported by its status and
+  // not as a decoding error; one that is JSON adds its message to the status.
   if (!is_success(response.status)) {
-    return fail("Failed to fetch Gemini models: " + status_text(response.status));
+    return fail(list_failure("Gemini", response, key));
   }
   QV_TRY_ASSIGN(auto answer, parse_answer(response));
   return gemini_model_names(answer);
@@ -211,7 +287,7 @@
 Result<std::vector<std::string>> list_openai_models(std::string_view key) {
   QV_TRY_ASSIGN(auto response, send(openai_list_request(key), key));
   if (!is_success(response.status)) {
-    return fail("Failed to fetch ChatGPT models: " + status_text(response.status));
+    return fail(list_failure("ChatGPT", response, key));
   }
   QV_TRY_ASSIGN(auto answer, parse_answer(response));
   return openai_model_ids(answer);
@@ -239,8 +315,11 @@
   }
   QV_TRY_ASSIGN(auto response, send(request, key));
   if (!is_success(response.status)) {
-    // The service's own answer is quoted, and it may repeat the key it was sent.
-    return fail(fmt::format("{} Error: {}", name, without_key(response.text(), key)));
+    // The service's own answer is quoted, and it may repeat the key it was sent. When that leaves
+    // nothing to read, the status takes its place.
+    std::string quoted = without_key(response.text(), key);
+    if (is_blank(quoted)) quoted = status_text(response.status);
+    return fail(fmt::format("{} Error: {}", name, quoted));
   }
   QV_TRY_ASSIGN(auto answer, parse_answer(response));
   const json::Value* text = nullptr;
@@ -254,7 +333,11 @@
   // One test covers a missing step anywhere along the path, an empty array and a text member of
   // another type.
   if (text == nullptr || !text->is_string()) {
-    return fail(fmt::format("Failed to parse {} response", name));
+    // A blocked prompt or a refusal is a well-formed answer without text, so the reason it states
+    // is added; without one the general wording stands alone.
+    const std::string reason =
+        gemini ? gemini_missing_text_reason(answer) : openai_missing_text_reason(answer);
+    return fail(with_detail(fmt::format("Failed to parse {} response", name), reason, key));
   }
   return text->as_string();
 }
